The household pistol wastes cartridges on enemies that are already dead. A shot stops in the first body along its aim, so when a dead enemy lies or stands between the gun and a live one, the live one is untouched and the cartridge is gone. With only a few cartridges to begin with, this hurts exactly when several enemies come at once. A dead enemy should no longer shield a live enemy directly behind it within the pistol's reach. Walls and other obstacles must still stop the bullet, and shots with no dead enemy in front must behave as they do now.

Today `Shoot()` casts one ray from the gun's position along its forward direction, limited by `kReach` and `kShotMask`, and looks only at the nearest collider. If that body is tagged "Enemy", the code finds its `ChaseBrain` through the parents and calls `Death()`. It never asks whether that brain is already dead, although `ChaseBrain` offers `dead()` for that question.

The problem follows from there. A dead enemy's ragdoll probably keeps its colliders and its tag, because nothing in the shot code treats it differently. Such a body takes the nearest hit, `Death()` goes to a brain that is dead already, and whatever stands behind it is never considered. `quantityPatron` has gone down before the ray is cast, so the player pays for a shot that achieves nothing.

Take a dead enemy 3 m ahead and a live one 6 m ahead, with 5 cartridges. Under the present lines the hit is the body at 3 m, the count drops to 4, the `Disparo` event carries "Enemy", and the enemy at 6 m stays alive. With the new lines the count and the tag are the same, but `Death()` reaches the brain at 6 m. Now put a wall at 4 m in the same scene: the wall is the first thing behind the dead body, so the shot stays in the dead body and the enemy at 6 m survives, as it does now.

The simplest alternative is to filter dead enemies out by layer in `kShotMask`. That would require every dead body to move to another layer when it dies, which is the enemy's code and not the gun's. It would also make a shot at a lone dead body report something else, or "none". I prefer to decide this inside the gun, where the brain is already being looked up.

I keep the single `Raycast` as the first step and call `RaycastAll` only when the nearest body belongs to a dead brain. `RaycastAll` returns hits nearest first, so it could serve both steps, but ordinary shots would then build a list they do not need. They would also rely on both queries agreeing in every corner case, such as a ray that starts inside a collider. With the two steps, a shot whose nearest body is a wall or a live enemy goes through the same query as today, with the same arguments.

When the list is needed, I walk it and skip every body whose brain is dead. One ragdoll can contribute several colliders, and two dead enemies can lie in a row, so skipping just the first hit would not be enough. The first body that is not a dead enemy's decides the outcome. If it has a live brain, the shot lands there. If it is anything else, or the list runs out, the result is the nearest body found by the first ray.

That fallback is deliberate. I could report the wall behind a dead body instead, since the bullet now passes through the body in one case. But `Disparo` listeners probably react to the tag, and today a shot at a dead body reports the dead body's tag. Returning the first impact keeps that tag, and it also keeps the repeated `Death()` call on the dead brain, so the behaviour differs only when a live enemy is next in line.

The lookup of body and brain is now needed for both queries, so it belongs in one small helper that returns the two together. The "Enemy" tag check stays in that helper, along with the remark about the grandfather's hostile body. A body without that tag therefore still yields no brain: it is never skipped and never killed. Both queries use the same reach, mask and `QueryTriggers::Ignore`, so trigger volumes cannot come between a dead body and a live one, and an enemy beyond 10 m stays out of range. These helpers can live in the unnamed namespace, which leaves the class itself as it is; the only extra include is `<vector>`.

A test should place a dead enemy in front of a live one and check `dead()` on the rear brain after one `Shoot()`. The event's tag is "Enemy" in both outcomes, so it proves nothing by itself. A second case needs a wall between the two, with the rear enemy still alive and the tag still "Enemy". Two dead enemies in front of a live one would cover the skipping, and a live enemy in front of another live one should show that only the nearer dies.

@@ -1,6 +1,7 @@
 #include "household/Gun.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +22,47 @@
 // trigger volumes that start hunts and music (the bullet would stop on air).
 constexpr std::uint32_t kShotMask = ~(mascara::Jugador | mascara::IgnoreRaycast);
 
+// Where a shot ends: the body it hits and, when that body is an enemy's, the brain it kills.
+struct ShotImpact {
+    engine::GameObject* body = nullptr;
+    ChaseBrain* brain = nullptr;
+};
+
 bool Pressed(const engine::Input& input) {
     if (input.GetMouseButtonDown(0)) return true;
     // A finger is the pointer when it is the only one: the first to come down.
     return input.touchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Began;
+}
+
+ShotImpact ImpactOn(const engine::RaycastHit& hit) {
+    ShotImpact impact;
+    if (!hit.collider) return impact;
+    impact.body = &hit.collider->gameObject();
+    // Any brain of the family: the grandfather's hostile body is tagged "Enemy" too.
+    if (impact.body->CompareTag("Enemy")) impact.brain = impact.body->GetComponentInParent<ChaseBrain>();
+    return impact;
+}
+
+// Follows a shot along the gun's aim. The dead do not shield the living: a live enemy next in line behind
+// dead ones takes the shot. With anything else behind them, it stays in the first body.
+ShotImpact FollowShot(engine::PhysicsWorld& physics, const engine::Transform& aim) {
+    const glm::vec3 from = aim.position();
+    const glm::vec3 along = aim.forward();
+    engine::RaycastHit nearest;
+    if (!physics.Raycast(from, along, nearest, Gun::kReach, kShotMask, engine::QueryTriggers::Ignore))
+        return {};
+    const ShotImpact first = ImpactOn(nearest);
+    if (!first.brain || !first.brain->dead()) return first;
+
+    const std::vector<engine::RaycastHit> line =
+        physics.RaycastAll(from, along, Gun::kReach, kShotMask, engine::QueryTriggers::Ignore);
+    for (const engine::RaycastHit& hit : line) {
+        const ShotImpact next = ImpactOn(hit);
+        // A ragdoll has several colliders, and there may be more than one on the way.
+        if (next.brain && next.brain->dead()) continue;
+        return next.brain ? next : first;
+    }
+    return first;
 }
 }  // namespace
 
@@ -46,17 +84,10 @@
         if (mySource && myClip) mySource->PlayOneShot(myClip);
         --quantityPatron;
         std::string_view hitTag = "none";
-        engine::RaycastHit hit;
-        if (auto* physics = world().GetSubsystem<engine::PhysicsWorld>();
-            physics &&
-            physics->Raycast(transform().position(), transform().forward(), hit, kReach, kShotMask,
-                             engine::QueryTriggers::Ignore) &&
-            hit.collider) {
-            engine::GameObject& body = hit.collider->gameObject();
-            hitTag = body.tag();
-            // Any brain of the family: the grandfather's hostile body is tagged "Enemy" too.
-            if (body.CompareTag("Enemy"))
-                if (auto* brain = body.GetComponentInParent<ChaseBrain>()) brain->Death();
+        if (auto* physics = world().GetSubsystem<engine::PhysicsWorld>()) {
+            const ShotImpact impact = FollowShot(*physics, transform());
+            if (impact.body) hitTag = impact.body->tag();
+            if (impact.brain) impact.brain->Death();
         }
         world().events().Emit(Disparo{ArmaDisparada::Gun, hitTag});
         if (quantityPatron > 0) {
